The description of a column in the rejections grid is scattered. For a document's lines, the title and width stand in one table, the cell text is chosen by column number in the model, and right alignment depends on a numeric range with one exception. The document list is spread out in the same way. Moving one entry without touching the other places puts values under the wrong titles, with no error. In both views, moving, adding or dropping a column should take a change in one place. What the grid shows today must stay exactly as it is.

The grid has two views, and neither has a single description of its columns. For the lines of a document, `kDetailColumns` holds the title, the share of the width and a `text` flag. The value of a cell comes from a `switch` over the column number in `data()`, and alignment comes from the test `index.column() >= 6 && index.column() != kProducerColumn`. These three agree only because the numbers happen to match.

The present comment admits this: a position in the table is also the model's column number, so a change of order must be carried into `data()`, its alignment test and `kProducerColumn`. The compiler checks none of it. The titles are plain strings, the cases are plain integers, and any permutation of them still compiles.

A concrete example shows the damage. Suppose someone moves the "Поставщик" entry to sit right after "Производитель" and touches nothing else. Column 5 is now headed "Поставщик" and hidden, because its share is 0, yet `case 5` still returns `r.serial`, so the serial number vanishes from the grid. Column 6 is headed "Серия" and shows `formatGeneral(r.price)`, column 7 is headed "Цена" and shows the rejected quantity, and column 9 is headed "Заказанное количество" and shows `r.producer`. A pharmacist would read wrong figures under plausible titles.

The document list is split further still. Its titles are in `kListColumns`, its width shares are written out in `layoutGrids`, its texts are in a second `switch`, and its count is a bare 3 in both `columnCount` and `headerData`. A fourth column there would need changes in five spots.

The cause is that a column's text and its alignment are not part of its description. So I put them there. A small template, `ViewColumn<Row>`, holds the title, the `GridColumn` the fitter needs, a flag for numbers and a function that turns a row into the cell's text. The lines use it with `RejectionRow` and the documents with `RejectionDocument`, so an entry that reads a field of the wrong row type does not compile.

I considered keeping the two switches and naming the column numbers with an enum. That would make the cases readable and remove `kProducerColumn`, but the enum's order would still have to match the table's order by hand, which is the same weakness in another form. A pointer to a member instead of a function is also too narrow: the fields have different types, the dates go through `rejectionDateText`, and the sums go through `formatGeneral`. A plain function pointer covers all of these cases, and a lambda without captures converts to it.

For the width I store the result of `hiddenColumn()`, `textColumn()` or `wholeColumn()` directly, rather than a share plus a flag. The present loop derives one of those three from `share == 0` and `text`, and its rule needs a comment to explain that a zero share wins over the flag. With the fit written in the entry, the supplier column simply says `hiddenColumn()`. The values stay the same: names at 0.29 and 0.2 stay text columns, the remaining visible columns stay whole ones, and the shares still add up to 0.96.

Three short helpers read the tables: `viewCell`, `viewTitle` and `viewLayout`. Each takes the array by reference, so its length is deduced and no separate count constant is needed. `columnCount` asks `std::size` of the table for the view being shown, which gives 12 and 3 as today. They have to be templates because the two tables have different row types, but each is used for both views, so the logic is no longer written twice.

The order of the checks in `viewCell` matters. Today the alignment of a line cell is answered before the row is compared with the list, and every role other than `Qt::DisplayRole` otherwise gets an empty `QVariant`. I keep that order. The alignment flag is true for price, the two quantities and the two sums, which are columns 6, 7, 8, 10 and 11. It is false for the supplier at 9 and for the first six columns, so the set matches the present condition exactly. In the document list no entry is a number, so asking for alignment still returns an empty value.

One edge case arises from indexing a table where there used to be a `switch`. An index kept from the lines view, say column 9, may be passed in after the model has gone back to documents. The present `switch` finds no matching case and returns an empty value, whereas an unchecked array access would read past three entries. So `viewCell` compares the column with the table's length first. A negative column cannot arrive, because `data()` has already rejected invalid indexes, and `headerData` already returns early for a negative section.

Take an ordinary line with a price of 370.35 and a rejected quantity of 2. Under the present code, column 6 gives "370,35" through `formatGeneral`, and column 7 gives "2" through `QString::number`, both aligned right and vertically centred. Under the new code, the entries "Цена" and "Отказанное количество" call the same two functions on the same fields and carry the number flag, so the texts and alignment are identical. If the "Поставщик" entry is then moved as in the earlier example, "Цена" moves to column 7 together with its price, its width and its alignment.

The tables are no longer plain constants, since the fits come from ordinary inline functions, so they may be filled in when the program starts. Nothing in them depends on another global object, and a model would only read them once a tab exists. That should be safe unless some static object elsewhere builds this model, which seems most unlikely for something shown in a widget.

Some comments have to follow the code. The warning about carrying a change of order into three places goes away, as does the rule about a zero share, because neither holds any longer. The comment on the model reset gives the counts 12 and 3; I reword it to say that the columns change with the view, so that it does not become false the first time someone adds a column. The comment in `layoutGrids` about asking the model rather than the tab's flag remains true and stays.

A test should pin down both views cell by cell. With one filled `RejectionRow` whose fields all differ, it should check the title, the displayed text and the alignment of all twelve columns, including the hidden supplier at 9 with no alignment. With one `RejectionDocument`, it should check the three columns and that alignment is empty. It should also take a column 9 index in the lines view, switch to documents and expect an empty value. The fits held by `columnFitter` can be compared through its `columns()` for each view. These checks describe the present behaviour as well, so they hold both before and after the rewrite.

@@ -4,7 +4,8 @@
  * click replaces them with the lines of the chosen document, and the back button clears the tab's
  * detail flag and reads the period again. Tab and model each keep such a flag: the model's tells
  * which list it holds, the tab's keeps a period refresh from replacing the lines. The columns are
- * fitted again after each switch, since the two views have different ones.
+ * fitted again after each switch, since the two views have different ones. Each view has one table
+ * of its columns; titles, texts, alignment and widths are all taken from it.
  */
 #include "rejections/ui/RejectionsTab.h"
 
@@ -12,6 +13,8 @@
 #include <QHeaderView>
 #include <QLayout>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "core/Formats.h"
 #include "core/ui/GridColumns.h"
@@ -21,39 +24,74 @@
 
 namespace {
 
-// In layoutGrids a share of 0 hides the column whatever text says; otherwise text chooses between
-// a text column and a whole one. The shares in the table below add up to 0.96 of the width.
-struct DetailColumn {
+// One column of a view whose rows are of type Row. All that the model and the grid take from a
+// column stands in its entry, so a column is moved, added or dropped by its entry alone.
+template <typename Row>
+struct ViewColumn {
   const char* title;
-  double share;  // of the grid's width; 0: hidden
-  bool text;     // a name, sharing the room; the others hold values never cut
+  GridColumn fit;  // hidden, a name sharing the room, or a value never cut
+  bool number;     // aligned right
+  QString (*text)(const Row& row);
 };
-// The lines of a document, in the order of the table's columns.
-const DetailColumn kDetailColumns[] = {
-    {"Документ", 0.06, false},
-    {"Код товара", 0.055, false},
-    {"Дата", 0.055, false},
-    {"Наименование товара", 0.29, true},
-    {"Производитель", 0.2, true},
-    {"Серия", 0.04, false},
-    {"Цена", 0.04, false},
-    {"Отказанное количество", 0.06, false},
-    {"Заказанное количество", 0.06, false},
-    {"Поставщик", 0, false},
-    {"Отказ на сумму", 0.06, false},
-    {"Сумма заказа", 0.04, false},
+
+// The lines of a document, in the order of the grid's columns. The shares add up to 0.96 of the
+// width.
+const ViewColumn<RejectionRow> kDetailColumns[] = {
+    {"Документ", wholeColumn(0.06), false, [](const RejectionRow& r) { return r.doc; }},
+    {"Код товара", wholeColumn(0.055), false, [](const RejectionRow& r) { return r.code; }},
+    {"Дата", wholeColumn(0.055), false, [](const RejectionRow& r) { return rejectionDateText(r.data); }},
+    {"Наименование товара", textColumn(0.29), false, [](const RejectionRow& r) { return r.name; }},
+    {"Производитель", textColumn(0.2), false, [](const RejectionRow& r) { return r.manufacturer; }},
+    {"Серия", wholeColumn(0.04), false, [](const RejectionRow& r) { return r.serial; }},
+    {"Цена", wholeColumn(0.04), true, [](const RejectionRow& r) { return formatGeneral(r.price); }},
+    {"Отказанное количество", wholeColumn(0.06), true,
+     [](const RejectionRow& r) { return QString::number(r.quantityReject); }},
+    {"Заказанное количество", wholeColumn(0.06), true,
+     [](const RejectionRow& r) { return QString::number(r.quantity); }},
+    {"Поставщик", hiddenColumn(), false, [](const RejectionRow& r) { return r.producer; }},
+    {"Отказ на сумму", wholeColumn(0.06), true,
+     [](const RejectionRow& r) { return formatGeneral(r.summReject); }},
+    {"Сумма заказа", wholeColumn(0.04), true, [](const RejectionRow& r) { return formatGeneral(r.summ); }},
 };
-// A position in the table is also the model's column number, so a change of order must be carried
-// into data(), its alignment test and kProducerColumn.
-constexpr int kDetailCount = int(std::size(kDetailColumns));
-const char* const kListColumns[] = {"Документ", "Дата", "Поставщик"};
-constexpr int kProducerColumn = 9;
+
+// The documents of a period: a third of the grid for each column.
+const ViewColumn<RejectionDocument> kListColumns[] = {
+    {"Документ", wholeColumn(1.0 / 3), false, [](const RejectionDocument& d) { return d.doc; }},
+    {"Дата", wholeColumn(1.0 / 3), false,
+     [](const RejectionDocument& d) { return rejectionDateText(d.data); }},
+    {"Поставщик", textColumn(1.0 / 3), false, [](const RejectionDocument& d) { return d.producer; }},
+};
+
+// What the model answers for a cell of a view. An index kept from the other view may lie past the
+// columns or the rows of this one; it gets an empty value.
+template <typename Row, std::size_t N>
+QVariant viewCell(const ViewColumn<Row> (&columns)[N], const QList<Row>& rows, const QModelIndex& index,
+                  int role) {
+  if (index.column() >= int(N)) return {};
+  const ViewColumn<Row>& column = columns[index.column()];
+  if (role == Qt::TextAlignmentRole && column.number) return QVariant(Qt::AlignRight | Qt::AlignVCenter);
+  if (role != Qt::DisplayRole || index.row() >= rows.size()) return {};
+  return column.text(rows[index.row()]);
+}
+
+template <typename Row, std::size_t N>
+QVariant viewTitle(const ViewColumn<Row> (&columns)[N], int section) {
+  if (section >= int(N)) return {};
+  return QString::fromUtf8(columns[section].title);
+}
+
+// The columns of a view as the fitter takes them.
+template <typename Row, std::size_t N>
+std::vector<GridColumn> viewLayout(const ViewColumn<Row> (&columns)[N]) {
+  std::vector<GridColumn> layout;
+  for (const ViewColumn<Row>& c : columns) layout.push_back(c.fit);
+  return layout;
+}
 
 }  // namespace
 
-// A full reset is needed because the column count changes with the view (12 for lines, 3 for
-// documents), not just the rows. The other list is emptied, so documents() is empty while lines
-// are shown.
+// A full reset is needed because the columns change with the view, not just the rows. The other
+// list is emptied, so documents() is empty while lines are shown.
 void RejectionModel::showDocuments(QList<RejectionDocument> docs) {
   beginResetModel();
   detail_ = false;
@@ -78,49 +116,17 @@
 
 int RejectionModel::columnCount(const QModelIndex& parent) const {
   if (parent.isValid()) return 0;
-  return detail_ ? kDetailCount : 3;
+  return int(detail_ ? std::size(kDetailColumns) : std::size(kListColumns));
 }
 
 QVariant RejectionModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid()) return {};
-  // From column 6 on the lines hold numbers, aligned right; column 9, the producer's name, lies
-  // among them and is left out.
-  if (role == Qt::TextAlignmentRole && detail_ && (index.column() >= 6 && index.column() != kProducerColumn))
-    return QVariant(Qt::AlignRight | Qt::AlignVCenter);
-  if (role != Qt::DisplayRole) return {};
-  if (!detail_) {
-    if (index.row() >= docs_.size()) return {};
-    const RejectionDocument& d = docs_[index.row()];
-    switch (index.column()) {
-      case 0: return d.doc;
-      case 1: return rejectionDateText(d.data);
-      case 2: return d.producer;
-    }
-    return {};
-  }
-  if (index.row() >= lines_.size()) return {};
-  const RejectionRow& r = lines_[index.row()];
-  switch (index.column()) {
-    case 0: return r.doc;
-    case 1: return r.code;
-    case 2: return rejectionDateText(r.data);
-    case 3: return r.name;
-    case 4: return r.manufacturer;
-    case 5: return r.serial;
-    case 6: return formatGeneral(r.price);
-    case 7: return QString::number(r.quantityReject);
-    case 8: return QString::number(r.quantity);
-    case 9: return r.producer;
-    case 10: return formatGeneral(r.summReject);
-    case 11: return formatGeneral(r.summ);
-  }
-  return {};
+  return detail_ ? viewCell(kDetailColumns, lines_, index, role) : viewCell(kListColumns, docs_, index, role);
 }
 
 QVariant RejectionModel::headerData(int section, Qt::Orientation o, int role) const {
   if (o != Qt::Horizontal || role != Qt::DisplayRole || section < 0) return {};
-  if (detail_) return section < kDetailCount ? QString::fromUtf8(kDetailColumns[section].title) : QVariant();
-  return section < 3 ? QString::fromUtf8(kListColumns[section]) : QVariant();
+  return detail_ ? viewTitle(kDetailColumns, section) : viewTitle(kListColumns, section);
 }
 
 RejectionsTab::RejectionsTab(ClientContext& context, QWidget* parent)
@@ -198,16 +204,8 @@
 }
 
 void RejectionsTab::layoutGrids() {
-  std::vector<GridColumn> layout;
   // The model is asked, not the tab's flag, so that the widths fit the columns really in the grid.
-  if (RejectionQuery->detail()) {
-    for (const DetailColumn& c : kDetailColumns)
-      layout.push_back(c.share == 0 ? hiddenColumn() : c.text ? textColumn(c.share) : wholeColumn(c.share));
-  } else {
-    // Документ, Дата, Поставщик: a third of the grid each.
-    layout = {wholeColumn(1.0 / 3), wholeColumn(1.0 / 3), textColumn(1.0 / 3)};
-  }
-  columnFitter->setColumns(std::move(layout));
+  columnFitter->setColumns(RejectionQuery->detail() ? viewLayout(kDetailColumns) : viewLayout(kListColumns));
 }
 
 void RejectionsTab::GetRejectionButtonClick() {
